In ConcurrentPublishAndTakeNeverTearOrGoBack, the producer's periodic wait can be satisfied by a take made before the wait began, and repeated takes of one record count towards the minimum. Make each wait guarantee that the consumer took the record just published, and count new records only, so the overlap is proven.

At every 10000th publication the producer is supposed to let the consumer take one record. What it actually checks is whether sharedTakes differs from takesBefore, and takesBefore was read at the end of the previous wait. Any take since then satisfies the condition, including one made just after the previous wait ended. The counter also goes up on every non-null take(), and take() returns the same pointer again when nothing new is published. So neither the wait nor EXPECT_GT(takes, 1u) shows that the consumer received new records.

For example, suppose the consumer takes record 10000 and the wait ends with takesBefore at 1. The consumer then takes record 10000 again, which moves the counter to 2, and is descheduled. The producer publishes up to 20000, finds 2 against 1, and goes straight on, although nothing after 10000 has been taken. Those two takes of one record would also be enough to pass the present minimum of more than one. With the new condition the producer at 20000 compares the last taken sequence, 10000, with 20000 and keeps yielding until the consumer has taken 20000.

I prefer sharing the sequence number over re-reading the take counter at the start of each wait. A fresh counter value would still accept a take() that began earlier and returned an older record, whereas the sequence identifies the publication itself. The consumer should announce the sequence before it copies the record, as it does with the counter now, so the producer can resume while the copy and the later comparison with held are still running. The torn check loses nothing, because every field of the copy, including the first, is compared with that sequence.

The wait must still give up when stop is set, otherwise join() could hang after the deadline. Sequences start at 1, so an initial value of 0 means nothing has been taken. A take should count only if its sequence is greater than seen, evaluated before seen is updated. With last at 200000 and a pause every 10000, a run that reaches last passes 20 pauses, each with its own newly taken record, so the minimum can rise to last divided by the pause interval. The checks for torn, backwards and changed records stay as strict as they are.

@@ -68,21 +68,20 @@
     using Wide = std::array<std::uint32_t, 64>;
     KRNDataMover<Wide> mover;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> sharedTakes{0};
+    constexpr std::uint32_t pauseEvery = 10000;
+    std::atomic<std::uint32_t> takenSequence{0};
 
     std::thread producer([&] {
-        std::uint64_t takesBefore = 0;
         for (std::uint32_t sequence = 1; sequence <= last && !stop.load(); ++sequence)
         {
             mover.staging.fill(sequence);
             mover.publish();
-            // Now and then the producer lets the consumer take one, so that the two really
-            // overlap however the threads are scheduled.
-            if (sequence % 10000 == 0)
+            // Now and then the producer waits until the consumer has taken the record just
+            // published, so that the two really overlap however the threads are scheduled.
+            if (sequence % pauseEvery == 0)
             {
-                while (sharedTakes.load() == takesBefore && !stop.load())
+                while (takenSequence.load() < sequence && !stop.load())
                     std::this_thread::yield();
-                takesBefore = sharedTakes.load();
             }
         }
     });
@@ -95,9 +94,11 @@
         const Wide* record = mover.take();
         if (record == nullptr)
             continue;
-        sharedTakes.store(++takes);
+        const std::uint32_t sequence = record->front();
+        takenSequence.store(sequence);
         const Wide held = *record;
-        const std::uint32_t sequence = held.front();
+        // Taking the same record again does not count.
+        takes += sequence > seen ? 1 : 0;
         for (const std::uint32_t field : held)
             torn += field != sequence ? 1 : 0;
         backwards += sequence < seen ? 1 : 0;
@@ -109,7 +110,7 @@
     producer.join();
 
     EXPECT_EQ(seen, last) << "the last publication was never taken";
-    EXPECT_GT(takes, 1u);
+    EXPECT_GE(takes, last / pauseEvery) << "a pause ended without a new record taken";
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(changedWhileHeld, 0u);
